The tests never roll back an outer transaction while an inner one on the same connection is still open. Cover that case: both guards must count as ended, the inner one must no longer be able to commit, and the connection must be free for a new transaction whose row alone is stored. Otherwise a leftover inner guard could go unnoticed and disturb later work.

Transaktion promises that when an outer transaction rolls back, the inner ones end with it. The slots for nested guards are verschachtelt, aeussereWartetAufInnere and verlorenerSicherungspunktVerhindertCommit, and none of them calls rollback on the outer guard while the inner one is open. In aeussereWartetAufInnere the outer guard is the one that waits, and that test ends with rows 1 and 2 both stored. The opposite course, where the outer guard gives up first, is therefore not pinned down.

The case matters because the inner guard is not told directly. The engine drops the savepoint together with the whole transaction, but the C++ object for it stays alive until its scope ends. If the guard's own bookkeeping still treated it as open, begonnen would be wrong, and its destructor would try to undo a savepoint that no longer exists. A guard created afterwards would probably also be taken for a nested one, although no transaction surrounds it.

I want a separate slot, aeussereBeendetInnereBeimZurueckrollen, rather than another row for verschachtelt. That test is driven by flags for committing inside and outside, and it probably relies on the inner guard leaving its scope before the outer one finishes. Here both guards have to be alive at the moment of the rollback, so a new row would need a different order of steps and not just different values. I place the slot directly after aeussereWartetAufInnere, because the two tests describe the two ways in which an outer guard can try to finish ahead of an inner one.

Concretely, the outer guard writes row 1, the inner guard writes row 2, and then aussen.rollback() runs. After that both begonnen calls must give false, and innen.commit() must return false as well, since there is nothing left for it to release. While both ended guards are still in scope, a third guard, neu, begins, writes row 3 and commits. The second connection must then read exactly { 3 }. Rows 1 and 2 in that list would mean the rollback missed something, and an empty list would mean that the commit of neu was not permanent. At present no slot runs this sequence, so a mistake in either direction would pass the suite unless some other test happened to stumble over it.

The block around the three guards is deliberate. The destructors of innen and aussen run after neu has committed, so the final look also shows that they leave the stored row alone. I don't check the error text or number after the refused innen.commit(), because the contract describes the error of a failed engine statement and does not clearly say what an already ended guard reports. For the begin and the commit of neu I use QVERIFY2 with the guard's own error text, so that a failure there names its cause.

@@ -93,6 +93,7 @@
     void verschachtelt_data();
     void verschachtelt();
     void aeussereWartetAufInnere();
+    void aeussereBeendetInnereBeimZurueckrollen();
     void verlorenerSicherungspunktVerhindertCommit();
     void routineLaeuftInTransaktionDesAufrufers_data();
     void routineLaeuftInTransaktionDesAufrufers();
@@ -242,6 +243,35 @@
     QCOMPARE(gespeichert(u), QList<int>({ 1, 2 }));
 }
 
+void tst_Transaktion::aeussereBeendetInnereBeimZurueckrollen()
+{
+    Testumgebung u;
+    zeilentabelleAnlegen(u);
+    {
+        Transaktion aussen(u.db());
+        QVERIFY(!zeileSchreiben(u.db(), 1).istFehler());
+        Transaktion innen(u.db());
+        QVERIFY2(innen.begonnen(), qPrintable(innen.fehler().text));
+        QVERIFY(!zeileSchreiben(u.db(), 2).istFehler());
+        // The savepoint of innen goes with the transaction, although the guard itself is still in
+        // scope.
+        aussen.rollback();
+        QVERIFY(!aussen.begonnen());
+        QVERIFY(!innen.begonnen());
+        // Nothing is left that the inner guard could release.
+        QVERIFY(!innen.commit());
+        // Neither of the ended guards may count as open any more: this one has to be an outermost
+        // transaction again, so that its commit is permanent.
+        Transaktion neu(u.db());
+        QVERIFY2(neu.begonnen(), qPrintable(neu.fehler().text));
+        QVERIFY(!zeileSchreiben(u.db(), 3).istFehler());
+        QVERIFY2(neu.commit(), qPrintable(neu.fehler().text));
+    }
+    // The destructors of innen and aussen ran after the commit of neu and must not have touched
+    // its row.
+    QCOMPARE(gespeichert(u), QList<int> { 3 });
+}
+
 void tst_Transaktion::verlorenerSicherungspunktVerhindertCommit()
 {
     Testumgebung u;
